The synth tests measure pitch, envelope and looping, but several settings that shape a single note are not checked. Nothing would fail if pan put a note on the wrong side, if vibrato did nothing, if a square wave ignored its duty, if the noise cut-off had no effect, or if a sweep without its own duration ended too early. Please cover these settings with measurements in the style of the existing tests, including pan in mono clips and on music tracks, so that a mistake in one of them shows up as a failing test.

The tests here render a recipe and measure the result, which suits a synthesiser well, but the measurements stop short of several `SynthNote` fields. `pan`, `vibratoHz`, `vibratoDepth` and `duty` are documented settings, and recipes probably depend on them. If the renderer dropped one of them, the clip would still have the right length, peak and average pitch. That makes it an error which only a listener would catch, so I want a measurement for each of these fields.

The first obstacle is `Rms`. It reads `s[f * ch]`, which is the first channel of each frame, and its comment says so. For a mono clip that is everything there is, but for a stereo clip it is the left side only. A question such as whether the right side is silent cannot be put to it. Pan is exactly a question about two sides, so the helper has to change before the pan tests can exist.

I give `Rms` a `channel` parameter that defaults to 0 and read `s[f * ch + channel]`. With the default the index is the same as `s[f * ch]`, so the present calls with two times keep measuring what they measure now. A second helper only for the right channel would repeat the whole loop for the sake of one offset. The comment also has to change, because it promises the first channel.

Take a stereo note with `pan` at 1. Today `Rms(clip, 0.05, 0.15)` visits indices 0, 2, 4 and so on relative to the start of the window, all of them left samples, so it gives about zero, and a clip that is silent on both sides would give the same. With the new parameter, channel 1 visits the odd indices and should give well over 0.1. The two readings together tell a correct pan from a lost note.

The pan test uses four positions. At the two ends one side must be loud and the other below 0.01. At zero the two sides must agree to within 0.001. At 0.5 the right must be louder than the left while the left stays above 0.05, which catches a pan that simply switches sides. I do not assert the exact ratio at 0.5, because the header gives only the two ends of the range, and a linear law and an equal-power law give different values there.

Mono needs its own check. The header describes pan as used by stereo clips, so a mono note with `pan` at 1 should sound like the same note at zero. A renderer that applied the left gain to its only channel would make such a note vanish. Comparing the RMS of the two mono clips to within 0.0001 catches that, and since both clips are scaled to the same peak, the level alone would not reveal a milder attenuation. The failure that matters here is silence, and this check does catch it.

Music tracks carry a voice, and its pan is meant to apply to each step's note. I put MIDI note 69 hard left and 81 hard right, which are 440 Hz and 880 Hz, and count crossings per channel. Pitch identifies the side better than level does here: if the two tracks were swapped, both channels would still be equally loud, but the crossings would be wrong by 440 Hz. The window from 0.1 to 0.3 s lies inside the tied note, because four steps at 0.125 s make 0.5 s.

For vibrato the average pitch is useless as the only measurement, since a wobble that is symmetrical about 2000 Hz averages to about 2000 Hz, just like no wobble at all. I therefore cut one full wobble into ten short windows and keep the lowest and highest pitch. At `vibratoHz` of 2 the wobble lasts 0.5 s, so ten windows of 0.05 s cover it wherever in its cycle it begins. The test does not have to assume that the pitch rises first.

The numbers follow from the counting error. One crossing in 0.05 s counts for 20 Hz, so a plain 2000 Hz tone reads between 1980 and 2020 Hz. With a depth of 0.1 the pitch may reach 1800 and 2200 Hz. Asking for more than 2060 and less than 1940 is beyond what counting alone can produce, and the outer limits of 2230 and 1770 allow the full depth plus one crossing. The average over the whole wobble then has to stay within 20 Hz of 2000.

Duty needs a different measurement, because a square wave keeps its frequency whatever its high fraction is. Crossings at 220 Hz are the same for a duty of 0.25 and 0.75. The share of samples above zero reads the setting directly, so I add `ShareAboveZero` next to `Rms`. One cycle at 220 Hz is about 200 samples, so a duty of 0.25 leaves about 50 of them high, and the share is about 0.25. A renderer stuck at a half would give 0.5, far outside the tolerance of 0.03. The crossing count stays in the test to show that the pitch does not move.

Noise reads `fromHz` as the cut-off of a low-pass filter, with zero meaning unfiltered. The test next to the new one pins repeatability for a seed, and that would hold just as well with the filter missing. Less high-frequency content means fewer zero crossings, so 300 Hz must give fewer than 3000 Hz, and 3000 Hz fewer than the open noise. I assert only the order, because the actual counts depend on the slope of the filter, which the header leaves open.

The present sweep checks cover a sweep of equal ratios near its start and near its end. The header also says that a `sweepSeconds` of zero means the whole note, hold plus release. I reuse `n` with 0.5 s of each, so the middle of the sweep falls at 0.5 s, where the pitch is 200 * 4^0.5 = 400 Hz. If the sweep covered only the hold, the pitch there would already be about 800 Hz. A short release would make the two readings too similar to separate with a tolerance of 20 Hz.

All the windows have to avoid the parts of the note that would blur the reading. The level windows for pan run from 0.05 to 0.15 s, after the 0.025 s of attack and decay and before the hold ends at 0.2 s. The duty and noise windows end at 0.4 s in notes held for 0.5 s. The sweep window does reach into the release, but a falling level does not move the zero crossings of a sine noticeably.

Finally, the comment at the top of the file lists how pitch, level and smoothness are read, and it should mention the new way of reading a square wave's shape. The production code stays as it is, because these tests describe behaviour which the header already promises. The thresholds rest on that documentation and on the counting error, so they should hold for any renderer that honours it, though the renderer itself still has to be checked by running them.

@@ -1,7 +1,8 @@
 /*
  * Renders short recipes and measures the samples instead of comparing them with stored sound.
- * Pitch is read from zero crossings, level from the root mean square over a time window, and
- * smoothness from the largest jump between frames. The windows are chosen to fall inside a known
+ * Pitch is read from zero crossings, level from the root mean square over a time window, the
+ * shape of a square wave from the share of samples above zero, and smoothness from the largest
+ * jump between frames. The windows are chosen to fall inside a known
  * part of a note, such as its held level, its release or the gap after it, so changing a note's
  * times means moving its windows too.
  */
@@ -51,14 +52,25 @@
     return step;
 }
 
-// Root mean square of the first channel between two times.
-float Rms(const AudioClip& clip, double from, double to) {
+// Root mean square of one channel between two times.
+float Rms(const AudioClip& clip, double from, double to, int channel = 0) {
     const auto s = clip.Samples();
     const int ch = clip.Channels();
     const auto a = std::size_t(from * AudioClip::sampleRate), b = std::size_t(to * AudioClip::sampleRate);
     double sum = 0.0;
-    for (std::size_t f = a; f < b; ++f) sum += double(s[f * ch]) * s[f * ch];
+    for (std::size_t f = a; f < b; ++f) sum += double(s[f * ch + channel]) * s[f * ch + channel];
     return float(std::sqrt(sum / double(b - a)));
+}
+
+// Share of the first channel's samples above zero between two times, 0..1.
+double ShareAboveZero(const AudioClip& clip, double from, double to) {
+    const auto s = clip.Samples();
+    const int ch = clip.Channels();
+    const auto a = std::size_t(from * AudioClip::sampleRate), b = std::size_t(to * AudioClip::sampleRate);
+    int above = 0;
+    for (std::size_t f = a; f < b; ++f)
+        if (s[f * ch] > 0.0f) ++above;
+    return above / double(b - a);
 }
 
 }  // namespace
@@ -100,6 +112,15 @@
     // crossing in 0.1 s counts for 10 Hz, which is why the tolerances are wide.
     EXPECT_NEAR(CrossingsPerSecond(up, 0.0, 0.1), 200.0 * std::pow(4.0, 0.05), 20.0);
     EXPECT_NEAR(CrossingsPerSecond(up, 0.9, 1.0), 200.0 * std::pow(4.0, 0.95), 40.0);
+
+    // Without a time of its own the sweep spans hold and release, here 0.5 s each, so the pitch at
+    // 0.5 s is 200 * 4^0.5 = 400 Hz. A sweep over the hold alone would have reached 800 Hz there.
+    ClipSynth whole;
+    n.hold = 0.5;
+    n.envelope.release = 0.5;
+    n.sweepSeconds = 0.0;
+    whole.Add(n);
+    EXPECT_NEAR(CrossingsPerSecond(whole.Render("whole"), 0.45, 0.55), 400.0, 20.0);
 }
 
 TEST(ClipSynth, EnvelopeShapesTheLevel) {
@@ -117,6 +138,45 @@
     EXPECT_LT(Rms(clip, 0.69, 0.7), 0.01f);
 }
 
+TEST(ClipSynth, VibratoWobblesThePitchToBothSides) {
+    ClipSynth synth;
+    SynthNote n = Note(Waveform::Sine, 2000.0f, 0.7);
+    n.vibratoHz = 2.0f;
+    n.vibratoDepth = 0.1f;
+    synth.Add(n);
+    const AudioClip clip = synth.Render("vibrato");
+    // One wobble takes 0.5 s, so ten windows of 0.05 s see all of it, wherever in its cycle it
+    // begins.
+    double lowest = 1e9, highest = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        const double from = 0.1 + 0.05 * i;
+        const double hz = CrossingsPerSecond(clip, from, from + 0.05);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // One crossing in a window counts for 20 Hz. The pitch must move by more than that error
+    // explains, but by no more than the depth of 200 Hz and one crossing.
+    EXPECT_GT(highest, 2060.0);
+    EXPECT_LT(highest, 2230.0);
+    EXPECT_LT(lowest, 1940.0);
+    EXPECT_GT(lowest, 1770.0);
+    // Over the whole wobble the two sides cancel out.
+    EXPECT_NEAR(CrossingsPerSecond(clip, 0.1, 0.6), 2000.0, 20.0);
+}
+
+TEST(ClipSynth, DutySetsTheHighPartOfASquareWave) {
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        ClipSynth synth;
+        SynthNote n = Note(Waveform::Square, 220.0f, 0.5);
+        n.duty = duty;
+        synth.Add(n);
+        const AudioClip clip = synth.Render("duty");
+        EXPECT_NEAR(ShareAboveZero(clip, 0.1, 0.4), duty, 0.03);
+        EXPECT_NEAR(CrossingsPerSecond(clip, 0.1, 0.4), 220.0, 10.0);  // the pitch stays
+    }
+}
+
 TEST(ClipSynth, NoiseIsRepeatableForASeedAndDiffersAcrossSeeds) {
     auto render = [](std::uint32_t seed) {
         ClipSynth synth(1, seed);
@@ -130,6 +190,20 @@
     EXPECT_FALSE(std::equal(a.Samples().begin(), a.Samples().end(), c.Samples().begin()));
 }
 
+TEST(ClipSynth, NoiseCutOffTakesTheHighsOut) {
+    auto crossings = [](float cutOff) {
+        ClipSynth synth;
+        synth.Add(Note(Waveform::Noise, cutOff, 0.5));
+        return CrossingsPerSecond(synth.Render("n"), 0.1, 0.4);
+    };
+    // The fewer high frequencies are left, the less often the noise passes through zero.
+    const double dull = crossings(300.0f), bright = crossings(3000.0f);
+    const double open = crossings(0.0f);  // unfiltered
+    EXPECT_GT(dull, 0.0);
+    EXPECT_LT(dull, bright);
+    EXPECT_LT(bright, open);
+}
+
 TEST(ClipSynth, ArpeggiosAndChordsLayOutTheirNotes) {
     // The base pitch is left at zero because the list of notes supplies the pitches.
     const SynthNote base = Note(Waveform::Triangle, 0.0f, 0.1, {0.002, 0.02, 0.7f, 0.05});
@@ -149,6 +223,27 @@
     // The notes of a chord start together, so it is as long as a single note.
     EXPECT_NEAR(chord.LengthSeconds(), 0.15, 1e-9);
     EXPECT_GT(chord.Render("chord").Peak(), 0.0f);
+}
+
+TEST(ClipSynth, PanPlacesANoteBetweenTheSidesOfAStereoClip) {
+    // The level of one channel while the note is held.
+    auto level = [](int channels, float pan, int channel) {
+        ClipSynth synth(channels);
+        SynthNote n = Note(Waveform::Sine, 1000.0f);
+        n.pan = pan;
+        synth.Add(n);
+        return Rms(synth.Render("pan"), 0.05, 0.15, channel);
+    };
+    EXPECT_GT(level(2, -1.0f, 0), 0.1f);
+    EXPECT_LT(level(2, -1.0f, 1), 0.01f);
+    EXPECT_LT(level(2, 1.0f, 0), 0.01f);
+    EXPECT_GT(level(2, 1.0f, 1), 0.1f);
+    EXPECT_NEAR(level(2, 0.0f, 0), level(2, 0.0f, 1), 0.001f);
+    // Halfway to the right the left side is quieter but still there.
+    EXPECT_GT(level(2, 0.5f, 1), level(2, 0.5f, 0));
+    EXPECT_GT(level(2, 0.5f, 0), 0.05f);
+    // A mono clip has no sides, so pan must not take the note away.
+    EXPECT_NEAR(level(1, 1.0f, 0), level(1, 0.0f, 0), 0.0001f);
 }
 
 TEST(ClipSynth, LoopFoldsItsTailOntoTheStartWithoutASeam) {
@@ -199,6 +294,25 @@
     EXPECT_LT(std::fabs(clip.Samples().back()), 0.01f);
 }
 
+TEST(ClipSynth, MusicTracksKeepTheirPan) {
+    MusicLoop music;
+    music.bpm = 120.0;
+    music.stepsPerBeat = 4;  // 0.125 s a step
+    music.stepCount = 4;
+    MusicTrack track;
+    track.voice = Note(Waveform::Sine, 0.0f, 0.0);
+    track.voice.pan = -1.0f;
+    track.steps = {69, MusicTrack::tie, MusicTrack::tie, MusicTrack::tie};
+    music.tracks.push_back(track);
+    track.voice.pan = 1.0f;
+    track.steps[0] = 81;  // an octave higher
+    music.tracks.push_back(track);
+    const AudioClip clip = ClipSynth::RenderMusic("sides", music);
+    // Each side must carry the pitch of its own track.
+    EXPECT_NEAR(CrossingsPerSecond(clip, 0.1, 0.3, 0), 440.0, 15.0);
+    EXPECT_NEAR(CrossingsPerSecond(clip, 0.1, 0.3, 1), 880.0, 15.0);
+}
+
 TEST(ClipSynth, BadRecipesGiveSafeClips) {
     ClipSynth synth;
     EXPECT_TRUE(synth.Render("empty").Empty());
